runActions treats an action name it does not recognise as a request to start the service, and it begins running the list without looking at what comes later. A misspelled last action can therefore follow a stop and an uninstall that have already taken effect, and a service can be registered with a port that no client can connect to. A list that contains an unknown action, or an install with a port outside 1 to 65535, should fail before any of its actions runs. The message should name the offending action and say what is wrong. Valid lists should behave as they do today.

The loop in runActions compares each action with the known names and falls through to a plain else that calls registration->start(). The comment above the comparisons says so openly: any action other than stop, uninstall or install runs start. That is correct for "start" itself, but it gives every other string the same meaning. The actions documented for the command line are stop, uninstall, install and start, so a fifth name is a mistake and not a request to start something.

The second half of the problem is timing. Each action is awaited as soon as the loop reaches it, and nothing inspects the rest of the list first. Take the actions "stop", "uninstall", "instal" with the default port 9899. Today the service is stopped and unregistered, and then "instal" reaches the else branch and calls start() on a registration that has just been removed. If start() fails there, as it probably does, the message begins with "instal: " but goes on to describe a start failure, which says nothing about the typo. With the new check the call returns "instal: unknown action; expected stop, uninstall, install or start", and the service is still installed and running.

The port has the same shape of problem. ServiceOptions::port is a plain int, and install registers the service with that port. With the single action "install" and port 70000, nothing in runActions objects before the install begins. The command-line parser may well refuse such a value, which still has to be checked, but runActions takes a ServiceOptions that any caller can fill in, so it should not depend on that. Under the new code the same input gives "install: port 70000 is not between 1 and 65535". Port 0 is refused as well: a listener given port 0 gets an arbitrary free port, so clients would have no fixed port to connect to.

I considered simply turning the else into an explicit comparison with "start" and reporting an error for what remains. That would stop the wrong start(), but in the example above the uninstall would already have happened by then. The damage comes from discovering the mistake halfway, so the check has to be a separate pass over the whole list. I put it at the top of runActions, ahead of ServiceRegistration::create, so a refused request does not even create the registration object.

The check itself is a small synchronous function, checkAction, which looks at one action together with the options. It accepts stop, uninstall and start at once, refuses anything that is not install, and looks at the port only for install. That last point matters: a user who wants to stop or uninstall should not be turned away because of a port those requests do not need. The comparison stays exact and case-sensitive, like the comparisons in the loop, so "Install" counts as unknown.

Failures are currently reported as the action name, a colon and a space, then the message, built with Error::general. The new failures should read the same way, so I move that construction into actionError and use it in both places. The text and the error kind of a failure from a running action remain as they are, because the helper joins the same three parts.

Once the first pass has succeeded, the else branch in the loop can only be reached by "start", so the branch can stay. Its comment becomes false, however, and must now say that the names have already been checked. The description at the top should also mention that the list is checked before anything runs. An empty list passes the check and runs nothing, so it still ends with an empty Status.

A test should pass an invalid action after valid ones and verify both the message and that none of the earlier actions took effect, for example that a definition file in a temporary definitionDirectory is still there. For the port, calling with "install" and 0, and again with 65536, should fail without creating anything in the install directory. The bounds 1 and 65535 should get past the check, and "stop" with an out-of-range port should not be refused because of it.

@@ -3,7 +3,9 @@
  * registration. install copies the files into the install location, records the invoking user and
  * port, creates the token file for that user and registers the root-owned copy. uninstall
  * unregisters, restores remembered traffic settings, then deletes the token, the files and the
- * record. runActions stops at the first failing action and prefixes its name to the message.
+ * record. runActions checks the whole list before it runs any of it: an unknown action, or an
+ * install with an unusable port, fails the call with nothing done. After that it stops at the
+ * first failing action. Either way the action's name is prefixed to the message.
  */
 #include "helper/serviceactions.h"
 
@@ -20,6 +22,34 @@
 namespace vorta::service {
 
 namespace {
+
+// The ports a client can connect to; 0 would make the system pick an arbitrary one.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The failure of one action, with the action's name in front of the message.
+Error actionError(const QString &action, const QString &message)
+{
+    return Error::general(action + QStringLiteral(": ") + message);
+}
+
+// Whether `action` is one runActions knows and the options it needs are usable. Changes nothing,
+// so the whole list can be checked before the first action runs.
+Status checkAction(const QString &action, const ServiceOptions &options)
+{
+    if (action == QLatin1String("stop") || action == QLatin1String("uninstall")
+        || action == QLatin1String("start"))
+        return Status{};
+    if (action != QLatin1String("install"))
+        return actionError(action, QStringLiteral("unknown action; expected stop, uninstall, install or start"));
+    // Only install uses the port; the other actions work whatever it is.
+    if (options.port < kMinPort || options.port > kMaxPort)
+        return actionError(action, QStringLiteral("port %1 is not between %2 and %3")
+                                       .arg(options.port)
+                                       .arg(kMinPort)
+                                       .arg(kMaxPort));
+    return Status{};
+}
 
 QCoro::Task<Status> uninstall(ServiceRegistration &registration, const StateDirectory &state,
                               const InstallLocation &location)
@@ -80,12 +110,18 @@
 
 QCoro::Task<Status> runActions(ServiceOptions options)
 {
+    // A mistake late in the list must not surface after the earlier actions have taken effect.
+    for (const QString &action : options.actions) {
+        if (const Status valid = checkAction(action, options); !valid)
+            co_return valid;
+    }
+
     const auto registration = ServiceRegistration::create(options.definitionDirectory);
     const StateDirectory state(options.stateDirectory);
     const InstallLocation location(options.installDirectory);
     for (const QString &action : options.actions) {
         Status status;
-        // Any action other than stop, uninstall or install runs start.
+        // checkAction let only the four known actions through, so the last branch is start.
         if (action == QLatin1String("stop"))
             status = co_await registration->stop();
         else if (action == QLatin1String("uninstall"))
@@ -95,7 +131,7 @@
         else
             status = co_await registration->start();
         if (!status)
-            co_return Error::general(action + QStringLiteral(": ") + status.error().message);
+            co_return actionError(action, status.error().message);
     }
     co_return Status{};
 }
